CallNextHookEx fails with "unknown hook handle" when a running hook procedure passes nullptr, so a hook must know its own handle just to pass an event on. That is awkward for a hook that removes itself: it usually clears the variable holding the handle first, and has to save a copy beforehand. While a hook procedure runs, nullptr should mean "the hook running now", so that the event goes on to the hooks after it, even if it has just been removed. When no hook is running, nullptr should still fail as it does today. Calls that pass a real handle must behave as before.

CallNext finds its place in the chain purely by comparing handles. It goes through FWalks from the innermost snapshot outwards, looking for an entry whose address equals Hook, and then looks in FHooks. A nullptr equals no entry in either, so the call ends in the EWindowError with the text "CallNextHookEx: unknown hook handle". That is reasonable when nothing is running. Inside a hook procedure it is unhelpful, because the chain was itself the one that called the procedure and could know where it stands.

The need is concrete in the program. The drag-and-drop code removes its keyboard hook with UnhookWindowsHookEx(std::exchange(KeyHook, nullptr)) and passes events on through a separate variable, Self; the drag code of the list view also uses a Self variable for this. A procedure that reads its member after clearing it gets an exception instead of the next hook.

What is missing is a record of which hook is running. FWalks holds snapshots, but a snapshot does not say how far its walk has come. CallFirstLive does know this: at the moment it calls a procedure, it has both Chain and the index I. Every hook procedure that the walk code starts goes through that one call, so that is the right place to note the position.

I considered keeping an index next to each snapshot in FWalks. That would change a member declared in the header, and it would also miss a case: CallNext can call hooks outside any walk, when it continues from the live list. Those hooks have no entry in FWalks at all. A mark made around the procedure call covers both situations, because it does not depend on how the chain was built.

The mark is a small scope object, TRunningHook, which holds a reference to the chain, the index of the hook and a pointer to the mark that was innermost before it. The constructor makes itself the innermost mark and the destructor puts the outer one back. This follows TWalkScope, which already relies on its destructor to pop the snapshot when a procedure throws. Linking the marks through the C++ stack needs no allocation, and a single static pointer is enough because GetCurrentThreadId is documented as naming the only user-interface thread.

Lifetime needs some care. CallFirstLive receives Chain by const reference and has to be able to read it until it returns, so the mark can refer to the same chain for the length of the procedure call. When a procedure passes nullptr, CallNext can hand that chain straight to CallFirstLive without copying it, since the call that owns the chain is still waiting further up the stack. I deliberately do not point into FWalks, because a nested run pushes onto that vector and may move its elements.

Take the keyboard snapshot [A, B, C] with A running. If A calls CallNextHookEx with nullptr today, no entry in the snapshot or in FHooks matches, and A gets the exception. With the mark, the innermost position is index 0, so the search for a live hook starts at index 1 and B runs. If A has just removed B, the Removed flag makes CallFirstLive skip it and C runs, exactly as it would for a call with A's handle. If A has removed itself, nothing changes, because only the index matters.

The case outside a walk is worth an example too. Suppose a chain [B, C] built from the live hooks is run from index 0, and B removes itself before passing the event on. With its own handle B fails today, because no snapshot contains it and FHooks no longer does either. With nullptr the mark says index 0, so C runs. When B is the last entry, the loop starts past the end and the answer is 0, the usual result when there is no further hook.

Nesting follows from the order of the marks. If a keyboard hook causes a mouse event to be run, the mouse hook's mark is innermost while its procedure runs, so nullptr there continues the mouse chain. When that procedure returns, the keyboard hook's mark is innermost again. A window procedure that is called from inside a hook and passes nullptr also continues that hook's chain, which is the sensible meaning of the hook running now.

Real handles must not be affected. The new branch is taken only when Hook is nullptr and a mark exists, so any other value goes through the same two searches as before. With nullptr and no running hook, the code also falls through to those searches, finds nothing and throws the existing message. I prefer this to a second throw with the same text, which could drift apart from the first.

The new class needs the type of a chain, and THookChain's own alias TChain is private. TWalkScope already spells the full type out three times for that reason. I introduce one alias, THookList, for the anonymous namespace and use it in both scope classes, so that the type is written once. It names the same type, so the arguments passed to TWalkScope still fit.

Tests should pin down that nullptr from the first hook reaches the second, that it still does so after the first has removed itself, and that it returns 0 from the last hook. A nested run should show that the outer hook can still pass nullptr after the inner run ends. One test should let a procedure throw and then check that nullptr fails outside any hook, which proves that the mark was taken back. The failure with no hook running should be checked on its own as well.

@@ -7,13 +7,14 @@
 
 namespace {
 
+// What THookChain calls TChain, a name private to it.
+using THookList = std::vector<std::shared_ptr<THook>>;
+
 // Ties a snapshot's time on FWalks to the C++ scope of the run that took it. The destructor pops
 // even when a hook procedure throws, so the last entry is always the innermost run.
 class TWalkScope {
  public:
-  TWalkScope(std::vector<std::vector<std::shared_ptr<THook>>>& Walks,
-             std::vector<std::shared_ptr<THook>> Chain)
-      : FWalks(Walks) {
+  TWalkScope(std::vector<THookList>& Walks, THookList Chain) : FWalks(Walks) {
     FWalks.push_back(std::move(Chain));
   }
   ~TWalkScope() { FWalks.pop_back(); }
@@ -21,7 +22,36 @@
   TWalkScope& operator=(const TWalkScope&) = delete;
 
  private:
-  std::vector<std::vector<std::shared_ptr<THook>>>& FWalks;
+  std::vector<THookList>& FWalks;
+};
+
+// Marks the hook at Index of Chain as running while its procedure runs, so that the procedure can
+// pass the event on without naming its own handle. Marks nest as the calls do: a hook called from
+// another one is the innermost until it returns, then the outer one is again, also when the
+// procedure throws.
+class TRunningHook {
+ public:
+  // Keeps a reference: Chain must outlive the mark.
+  TRunningHook(const THookList& Chain, size_t Index)
+      : FHooks(Chain), FIndex(Index), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningHook() { FInnermost = FOuter; }
+  TRunningHook(const TRunningHook&) = delete;
+  TRunningHook& operator=(const TRunningHook&) = delete;
+
+  // The mark of the hook running now; nullptr when none runs.
+  static const TRunningHook* Innermost() { return FInnermost; }
+  const THookList& Hooks() const { return FHooks; }
+  // Where the hooks after the running one start in Hooks().
+  size_t NextIndex() const { return FIndex + 1; }
+
+ private:
+  // One pointer is enough: hooks run on the one user-interface thread.
+  inline static const TRunningHook* FInnermost = nullptr;
+  const THookList& FHooks;
+  const size_t FIndex;
+  const TRunningHook* const FOuter;
 };
 
 }  // namespace
@@ -34,6 +64,8 @@
   for (size_t I = From; I < Chain.size(); ++I) {
     if (!Chain[I]->Removed) {
       std::shared_ptr<const HOOKPROC> Proc = Chain[I]->Proc;
+      // Every procedure is called here, inside a walk or not, so the mark is always right.
+      TRunningHook Running(Chain, I);
       return (*Proc)(Code, WParam, LParam);
     }
   }
@@ -75,6 +107,13 @@
 }
 
 intptr_t THookChain::CallNext(HHOOK Hook, int Code, intptr_t WParam, intptr_t LParam) {
+  // nullptr stands for the hook running now. Its place is known, so it is not searched for and may
+  // have been removed since. The chain needs no copy: the call that runs the hook keeps it alive.
+  if (!Hook) {
+    if (const TRunningHook* Running = TRunningHook::Innermost())
+      return CallFirstLive(Running->Hooks(), Running->NextIndex(), Code, WParam, LParam);
+    // With no hook running, the searches below find nothing and the call fails.
+  }
   // A hook can stand in several nested walks, so the search starts with the innermost. A hook
   // found at index 0 continues at index 1.
   for (auto Walk = FWalks.rbegin(); Walk != FWalks.rend(); ++Walk) {
@@ -90,7 +129,8 @@
   auto It =
       std::find_if(FHooks.begin(), FHooks.end(), [&](const auto& H) { return H.get() == Hook; });
   // A hook that removed itself during its own run is still found in the snapshot above; only
-  // outside a walk does its handle fail here.
+  // outside a walk does its handle fail here. A hook called from here that removes itself can
+  // still pass the event on with nullptr.
   if (It == FHooks.end())
     throw EWindowError("CallNextHookEx: unknown hook handle");
   TChain Rest;
@@ -123,6 +163,8 @@
 }
 
 intptr_t CallNextHookEx(HHOOK Hook, int Code, intptr_t WParam, intptr_t LParam) {
+  // Inside a hook procedure Hook may be nullptr, which means the hook running now; elsewhere
+  // nullptr fails like any unknown handle.
   return WM().Hooks.CallNext(Hook, Code, WParam, LParam);
 }
 
